The HTTP front fuzzer sends each input through one split into reads, so it cannot notice a request whose method, target, version, fields or body depends on where the reads fall. It should also try the same bytes in reads as large as the buffer allows, and crash when a request accepted both ways differs. A request accepted only one way is not a failure. The read loop also goes back to the wire, or reports its end, while unparsed bytes still sit in the buffer, which can cut off a body that has already arrived. Buffered bytes should be parsed first.

The target builds one `Wire` per input, with a read size of 1 plus 64 times the first byte, and parses up to `kMaxRequests` requests from it. The checks are that a failed read maps to a quiet close or to status 400, 413 or 431, and that `checkRequest` holds for a request that was accepted. None of this says whether the accepted request is the right one. If the parser lost a byte of a field value at a read boundary, the result would still be within the limits and the run would pass.

The harness can get a better check without a second HTTP parser to compare against. The bytes on the wire define the request, and how the network splits them should not change its content. Parsing the same bytes under two splits and comparing the accepted requests therefore tests the incremental parsing directly. A hand-written reference parser would be another option, but it would be a large piece of code with its own bugs, and each disagreement would first have to be settled between the two.

Before two passes can be compared, `readOne` has to be fixed. After `parser.put` returns without an error and the parser is not done, the present loop falls through to the wire. If the wire is empty, it calls `put_eof`, even though the buffer may still hold bytes that the parser has not seen. Beast's parser is not eager by default, so `put` can stop after the header and leave the body in the buffer. `applyRequestLimits` probably does not change that setting, though this is worth checking. The loop should not depend on it in either case.

A small input shows the effect. Take `POST / HTTP/1.1`, `Content-Length: 5`, a blank line and the body `hello`, which is 43 bytes with the line endings. With a first byte of 1 the read size is 65, so one read delivers everything. A non-eager `put` consumes the 38 header bytes and returns no error, and 5 bytes remain in the buffer. The wire is now empty, so `put_eof` runs and the request ends as a partial message, although its body has arrived in full.

With a first byte of 0 the read size is 1, and the same message is accepted today. The header ends exactly when the buffer becomes empty, and the body then arrives one byte at a time. The present loop thus gives two outcomes for the same bytes, and the cause is the harness rather than the parser. A pass with large reads would run into this constantly, because short inputs fit in a single read.

The fix is to go to the wire only when the parser asks for more. If `put` returns no error, the loop continues: it either sees that the parser is done or offers it the rest of the buffer. If the error is `need_more`, it is cleared and the loop moves on to the wire. Any other error is returned as before. In the example, the second `put` receives `hello` and the request completes. This is also how `http::async_read` decides when to read, which is what the comment on `readOne` promises. Setting the parser to eager would hide the same problem, but the loop would then be correct only under that setting.

For the second pass I use `net::kMaxHeaderBytes` as the read size. `boundedReadBuffer` gives the buffer that same bound, and `readInto` already caps a read at the room that is left, so each read fills the buffer or drains the wire. Reads of one byte would be the other extreme, but the repeat marker can expand a short input into a great many bytes, and going through those one at a time would slow the fuzzer badly. The first byte of the input still reaches the small sizes in the first pass. The input format does not change, so an existing corpus keeps its meaning.

The loop over requests moves into `takeRequests`, which returns the accepted requests in order. Each call has its own `Wire` and its own buffer, so no state passes from one split to the other. The refusal check and `checkRequest` stay inside that loop and therefore apply to both passes. A request is checked while the parser still owns it, then released into the vector, and `keep_alive` is read from the stored copy.

What I compare is the version, the method, the target, the body, and the fields in order with their names and values. I compare `method_string` rather than the enum, because two different unknown methods would share one enum value. `std::equal` with both end iterators also catches a missing or an extra field. Fields from a chunked trailer are probably stored with the others by the parser, so they should be covered by the same comparison.

I do not require both passes to accept the same number of requests. The size limits act on what the buffer holds at a given moment, and the parser may already have consumed the request line before the rest of a long header arrives. A header close to 16 KiB can then probably pass under one split and be refused under another. Aborting on that would report a property of the limits as a crash. Only the requests that both passes accepted are compared, up to the shorter of the two lists.

The expanded bytes can be large, and two passes should not mean two further copies. `Wire` therefore takes a `std::string_view`, while the string itself lives in the entry point until both passes have finished. The accepted requests do hold their bodies, but there are at most 8 per pass and each body is limited to 256 KiB.

Two seeds are worth having. The 43-byte POST above with a first byte of 1 should be accepted in both passes, which pins the loop. Two such requests back to back with a first byte of 0 should yield two equal pairs, which exercises bytes left in the buffer between requests. The cost of the change is roughly double the parsing work per input, and I accept that for a check on content.

@@ -2,6 +2,9 @@
 // trailers, read in socket-sized pieces through the server's own read buffer and parser
 // limits, several requests back to back. Nothing throws, nothing crashes, a read ends in a
 // request within the limits or in one of the refusals the server answers.
+//
+// The same bytes go through twice, in reads of the input's size and in reads as large as the
+// buffer allows: a request taken both times must be the same request.
 //
 // Input: a byte for the read size, then the bytes on the wire, where 0xFF n stands for the
 // byte before it repeated (n + 1) * 256 times, so that short inputs reach the limits.
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <boost/beast/http/error.hpp>
 
@@ -42,7 +47,8 @@
 
 class Wire {
  public:
-  Wire(std::string bytes, std::size_t readSize) : bytes_(std::move(bytes)), readSize_(readSize) {}
+  // The bytes are the caller's and must outlive the wire.
+  Wire(std::string_view bytes, std::size_t readSize) : bytes_(bytes), readSize_(readSize) {}
   bool empty() const { return fed_ == bytes_.size(); }
   // One socket read into what the buffer has room for; false when it has none.
   bool readInto(beast::flat_buffer& buffer) {
@@ -57,7 +63,7 @@
   }
 
  private:
-  std::string bytes_;
+  std::string_view bytes_;
   std::size_t readSize_;
   std::size_t fed_ = 0;
 };
@@ -68,9 +74,11 @@
   while (!parser.is_done()) {
     if (buffer.size() > 0) {
       buffer.consume(parser.put(buffer.data(), ec));
-      if (ec && ec != http::error::need_more) return ec;
+      // The parser may stop between two parts of a message; the wire is only for when it has
+      // asked for more than the buffer holds.
+      if (!ec) continue;
+      if (ec != http::error::need_more) return ec;
       ec = {};
-      if (parser.is_done()) break;
     }
     if (wire.empty()) {
       parser.put_eof(ec);
@@ -82,7 +90,9 @@
   return ec;
 }
 
-void checkRequest(const net::RequestParser::value_type& request) {
+using Request = net::RequestParser::value_type;
+
+void checkRequest(const Request& request) {
   if (request.body().size() > kBodyLimit) std::abort();
   for (const auto& field : request)
     if (field.name_string().size() + field.value().size() > net::kMaxHeaderBytes) std::abort();
@@ -90,11 +100,10 @@
   (void)request.keep_alive();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  Wire wire(expand(data + 1, size - 1), 1 + std::size_t(data[0]) * 64);
+// One connection, fed in reads of up to readSize bytes; the requests it takes, in order.
+std::vector<Request> takeRequests(std::string_view bytes, std::size_t readSize) {
+  std::vector<Request> taken;
+  Wire wire(bytes, readSize);
   beast::flat_buffer buffer = net::boundedReadBuffer();
   for (int i = 0; i < kMaxRequests; ++i) {
     net::RequestParser parser;
@@ -104,10 +113,39 @@
       auto refusal = net::refusalFor(ec, kBodyLimit);
       if (auto* r = std::get_if<net::ReadRefusal>(&refusal))
         if (r->status != 400 && r->status != 413 && r->status != 431) std::abort();
-      return 0;
+      return taken;
     }
     checkRequest(parser.get());
-    if (!parser.get().keep_alive()) return 0;
+    taken.push_back(parser.release());
+    if (!taken.back().keep_alive()) return taken;
   }
+  return taken;
+}
+
+bool sameRequest(const Request& a, const Request& b) {
+  const auto sameField = [](const auto& x, const auto& y) {
+    return x.name_string() == y.name_string() && x.value() == y.value();
+  };
+  return a.version() == b.version() && a.method_string() == b.method_string() &&
+         a.target() == b.target() && a.body() == b.body() &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(), sameField);
+}
+
+// Compares the requests both passes took. Near the limits the split may decide whether a
+// request is taken at all, since they act on what the buffer holds, so the counts may differ.
+void checkSameRequests(const std::vector<Request>& a, const std::vector<Request>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (!sameRequest(a[i], b[i])) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string bytes = expand(data + 1, size - 1);
+  const auto split = takeRequests(bytes, 1 + std::size_t(data[0]) * 64);
+  const auto whole = takeRequests(bytes, net::kMaxHeaderBytes);  // all the buffer has room for
+  checkSameRequests(split, whole);
   return 0;
 }
